ItemChain::checkInvariants() passes chains whose side tables are broken. It takes the summary bitmap over the fragment starts on trust, so a stray mark can go unnoticed and a missing one can send the check out of bounds. It also accepts start or deletion bits past the last item, inserted runs that claim each other's content slots, fragments nobody links, and a remembered run that does not exist. Tests and fuzzing rely on this check, so it should report each of these with a description. Sound chains must still pass; a chain with several faults may be described by a different one.

checkInvariants() exists for tests and fuzzing, where its value lies in naming a fault close to the place that caused it. At present it concentrates on the chain of fragments and on the runs by actor. The summary that makes lookups fast is tested only indirectly, through a lookup that happens to use it. That is too weak, because the lookup itself assumes that the summary is right.

The clearest case is fragmentOf. When the item's own word of m_starts holds no start, it goes to m_startWords, and its loop steps back with `--summary` and no bounds check. The comment justifies this by slot 0 starting a fragment, but it also takes a correct summary. The final return likewise assumes that `bits` is not 0. Both assumptions concern m_startWords, and a checker that calls fragmentOf has to settle them first.

Take one run of 200 slots in one fragment, so the only start is at slot 0 and the only correct summary mark is bit 0. Suppose bit 2 of the summary is set by mistake. A search for slot 199 finds word 3 empty, keeps summary bits 0 and 2, and picks word 2, which is empty as well. countl_zero of 0 is 64, so the index becomes 2 * 64 + 63 - 64 = 127. No fragment starts at slot 127, so m_fragmentAt[127] is probably still 0, which is also the right fragment's index. The present check then very likely accepts the chain.

With the same run and bit 0 missing instead, `words` is 0 and `summary` is 0. The loop decrements past the front of m_startWords and reads outside the vector, so the checker fails in the middle of its own search instead of returning false with a reason. Under the new lines both cases are caught before any search: word 2 is marked but empty in the first, and word 0 holds a start but is not marked in the second. Either way the result is false with a message about the summary.

This decides the order. The table sizes come first, then the bits past the end, then the summary word by word, and only then the walk along the chain. I could make fragmentOf defensive with a bounds check in its loop, but it sits on the insertion path, and a check there would hide a damaged summary rather than report it. I leave its code alone and only write down in its comments what it relies on.

The size check belongs at the very front, because the later checks index by slot or by word without looking at the size of the vector. m_fragmentAt gives the capacity, m_starts and m_deleted need one bit for each slot of it, and m_startWords needs one bit for each word of m_starts. wordsFor already expresses that rounding, so the expected sizes come from the same helper and I repeat no arithmetic.

Bits past m_items need a check of their own. The count of fragment starts loops only while `item < m_items`, so a start recorded beyond that never enters the total. Such a bit does no harm yet, but it becomes a false start once an insertion reaches its slot, and in m_deleted it would make a new item appear deleted. I add a small helper, clearFrom, instead of using findBit for this. findBit takes 32-bit bounds, and the bit count of a very large table can reach 2^32, which does not fit.

The next gap is in the inserted runs. Say one actor's run has slots 0 to 4 and another actor's run has slots 5 to 7, and the first run's length is wrongly 6. Each fragment still lies inside its run, each slot is still passed once, and the counters of two different actors are not compared with each other, so I expect the present check to accept this. Yet the sixth id of the first run would resolve to slot 5, which belongs to the second actor. The new loop expects the second run at slot 6, finds 5, and fails.

That loop relies on m_inserted being in arrival order with slots handed out densely, so each run has to start where the previous one ends. It compares `run.len` with `m_items - slots`, which cannot wrap, since `slots` never passes m_items. It needs no final comparison with m_items: the walk has already placed every slot inside some inserted run, so contiguous runs starting at 0 cannot stop short of the end.

Two smaller records complete the picture. Fragments are appended and never removed, so the number passed on the chain must equal m_fragments.size(); a fragment that was added but never linked breaks that. m_lastRun is used as an index into m_inserted when ids are looked up, so it has to be `none` or a valid index. Neither depends on anything else being repaired first, so each sits beside the check it is closest to.

None of this touches how a chain is built, and the signature stays as it is. The existing messages keep their wording. What can differ is which message a chain with several faults gets: an unlinked fragment in a chain that would otherwise fail only at the count of starts is now described as unlinked, because that comparison runs before the starts are counted. The additional cost is linear in the words of the tables and the number of runs, which suits a function that already visits every slot.

A test should first pin down that sound chains pass. Useful cases are an empty chain, one with capacity reserved but no items, one whose item count is not a multiple of 64, and one past 4096 slots with insertions into the middle, so that more than one summary word is in use. The failing cases need a way to damage the private tables, which the tests may or may not have. If they do, the stray and the missing summary mark on the 200-slot run are the two I would write first.

@@ -26,6 +26,19 @@
 bool bitAt(const std::vector<std::uint64_t>& bits, std::uint32_t i)
 {
     return ((bits[i >> 6] >> (i & 63)) & 1) != 0;
+}
+
+// Whether no bit from index `from` on is set, up to the end of the last word. The index is a
+// size_t because the number of bits in a large table may not fit 32 bits.
+bool clearFrom(const std::vector<std::uint64_t>& bits, std::size_t from)
+{
+    const std::size_t word = from >> 6;
+    if (word >= bits.size())
+        return true;
+    if ((bits[word] & (~std::uint64_t{0} << (from & 63))) != 0)
+        return false;
+    return std::all_of(bits.begin() + static_cast<std::ptrdiff_t>(word) + 1, bits.end(),
+        [](std::uint64_t rest) { return rest == 0; });
 }
 
 // The first index in [from, to) whose bit is `value`, or `to`.
@@ -74,7 +87,8 @@
         // handled apart because a shift by 64 would be undefined.
         std::uint64_t words = word % 64 == 0 ? 0 : m_startWords[summary] & (~std::uint64_t{0} >> (64 - word % 64));
         // Ends without a bounds check because slot 0 starts a fragment as soon as the chain holds
-        // anything.
+        // anything. This also needs the summary to mark every word that has a start, which
+        // checkInvariants() confirms before it searches.
         while (words == 0)
             words = m_startWords[--summary];
         // Takes the highest marked word. For item 200 with starts at 0 and 130, word 3 is empty,
@@ -82,6 +96,8 @@
         word = summary * 64 + 63 - static_cast<std::size_t>(std::countl_zero(words));
         bits = m_starts[word];
     }
+    // `bits` is not 0 here, as the summary marks no word without a start. After a stray mark the
+    // index would be that of the last slot before the word.
     return m_fragmentAt[word * 64 + 63 - static_cast<std::size_t>(std::countl_zero(bits))];
 }
 
@@ -384,6 +400,29 @@
         why = "item chain: " + what;
         return false;
     };
+    // The slot-indexed tables grow together. Their sizes come first, as the checks below read
+    // them by slot or by word without looking at the size again.
+    const std::size_t capacity = m_fragmentAt.size();
+    if (m_items > capacity)
+        return fail("more content slots than the slot tables have room for");
+    if (m_starts.size() != wordsFor(capacity) || m_deleted.size() != wordsFor(capacity)
+        || m_startWords.size() != wordsFor(m_starts.size()))
+        return fail("the slot tables do not match in size");
+    // A bit past the last item would become a false start or deletion once an insertion reaches
+    // its slot.
+    if (!clearFrom(m_starts, m_items))
+        return fail("a fragment start is recorded past the last content slot");
+    if (!clearFrom(m_deleted, m_items))
+        return fail("a slot past the last content slot is marked deleted");
+    // The summary marks exactly the words that have a start. fragmentOf, called below, relies on
+    // that both ways: a missing mark can send it out of bounds, a stray one to a wrong slot.
+    for (std::uint32_t word = 0; word < m_starts.size(); ++word) {
+        if (bitAt(m_startWords, word) != (m_starts[word] != 0))
+            return fail("the summary of the fragment starts disagrees with a word of them");
+    }
+    if (!clearFrom(m_startWords, m_starts.size()))
+        return fail("the summary of the fragment starts marks a word past their end");
+
     // The chain from the head passes every content slot exactly once, each fragment inside
     // the run that inserted it and findable from any of its slots.
     std::vector<bool> seen(m_items, false);
@@ -418,6 +457,9 @@
     // No slot was seen twice, so an equal total means that none was left out.
     if (items != m_items)
         return fail("content slots missing from the chain");
+    // Fragments are never removed, so each one ever added is still linked.
+    if (fragments != m_fragments.size())
+        return fail("a fragment is not linked into the chain");
     std::size_t starts = 0;
     for (std::uint32_t item = 0; item < m_items; ++item)
         starts += bitAt(m_starts, item) ? 1 : 0;
@@ -425,6 +467,16 @@
     // fragment.
     if (starts != fragments)
         return fail("fragment starts recorded for no fragment of the chain");
+
+    // Slots are handed out in arrival order, so each inserted run begins where the one before it
+    // ends. Otherwise an id could resolve to a slot of another run. The walk above found a run
+    // for every slot, so the last run cannot end before m_items.
+    std::uint32_t slots = 0;
+    for (const Inserted& run : m_inserted) {
+        if (run.len == 0 || run.content != slots || run.len > m_items - slots)
+            return fail("inserted runs share content slots or leave some out");
+        slots += run.len;
+    }
 
     // Each actor's runs are listed by ascending first counter, and name themselves.
     std::size_t listed = 0;
@@ -446,6 +498,9 @@
     }
     if (listed != m_inserted.size())
         return fail("inserted runs missing from their actor's list");
+    // Lookups by id try the remembered run first and index m_inserted with it.
+    if (m_lastRun != none && m_lastRun >= m_inserted.size())
+        return fail("the remembered run was never inserted");
     return true;
 }
 
